When the overview strip is zoomed, it reports missing traces that it has not looked for. A zoomed range without traces reads "No traces with a time", as if the document had none, and loses its time labels and its mark and hit ticks. Its empty text should speak of the range only, its description should give the range's times, and labels and ticks should stay. Hover text, and the cursor or chosen span in the description, also give counts for time outside the counted range. They should give no count there, because a wrong zero misleads.

The strip can show slices that cover only a part of the time. `PaneSlices` says so with `IsOfPart()`, and `Zoom()` gives the limits of that part. A sum over such slices is reliable inside the limits and says nothing about the time outside them. Several methods that turn slices into text ignore this difference, and the result is a false statement about the document.

The first case is a zoomed range that holds no traces. `EmptyText` passes its failure check and its `IsWhole()` check, and then always returns "No traces with a time". That is correct for a count of the whole time. For a count of a part it is wrong as soon as one trace with a time lies outside the range. A user can reach this by zooming into a gap, or probably by changing the filter while a zoom is in place.

In the same case `Shown()` is null, because there are no slices to show. `Labels` therefore returns an empty vector and `TicksOf` leaves at its first line. So the strip loses the times at its ends at the moment when the user most needs to know which range is empty. Neither method needs a non-empty slice for its result: labels are laid out from `Scale()`, and ticks are placed by comparing times with that same scale. A marked trace that the filter hides can still lie in the range and deserves its tick.

The second case arises when the scale and the counted part differ. After zooming out, the scale is already the wider one, while the slices are still those of the narrower range until the new count is finished. `TextAt` takes the bar at a pixel, sums `slices->Between(bar)` and hands the result to `CountsText`. For a bar outside the counted part the sum is zero, and the text presents that zero as a fact.

Take slices counted for 1000 to 2000 milliseconds, and a scale that now runs from 0 to 4000 over 400 pixels. Pixel 300 stands for time 3000, and suppose that its bar is 3000 to 3040. Today the text gives a count of zero for that bar, although nothing has been counted there. With the change the bar's end, 3040, is greater than 2000, so `TextAt` returns an empty string. Pixel 150 stands for time 1500, and a bar of 1500 to 1540 keeps its count.

`Description` has the same weakness in its last clauses. The cursor is a remembered time, so a zoom with the wheel can probably leave it outside the visible range, and ". Here: " is then followed by a count that is not known. A chosen span is worse, because one end can lie inside the counted part and the other outside. The text then names the full span but counts only a piece of it.

I want one small predicate that answers whether a bar was counted, used by both `TextAt` and `Description`. Simply checking `m_coming` would be shorter, but it misses the cursor outside a finished zoom. It would also suppress correct texts whenever a new filter is being counted over the same range. Comparing the bar with the limits of the part describes the actual condition.

The comparison needs care at the ends of the strip. A bar consists of whole slices, so the first and last bars can reach beyond the scale. Suppose that both scale and part are 1000 to 2000 and the first bar is 960 to 1040. A strict containment test would reject it, and the hover text would disappear at the edge of every such zoom. I therefore cut a bar that overlaps the scale to its visible portion before comparing. Here that gives 1000 to 1040, which lies inside the part, so the text remains as it is now.

A bar that does not overlap the scale at all must not be cut, since that would produce a reversed span that could pass the test by accident. It is compared as it is. If it still lies inside the counted part, as can happen while a narrower zoom is being counted, its count is known and stays in the description. If it lies outside, the clause is left out. Slices that are not of a part pass the predicate immediately, so the unzoomed strip keeps its texts.

For a chosen span I test the bar at the anchor and the bar at the cursor separately. The counted part is one contiguous range, so if both end bars are counted, everything between them is counted too. Testing the whole span at once would cut it to the scale and could accept a choice that extends far outside. When the choice is not fully counted I add no clause, and I do not fall back to the cursor, because the order of precedence should remain clear.

Leaving a clause out is better than inventing a third wording for it. While a wider count is running the omission is temporary, because the full text comes back once the new slices are in use. For a cursor outside a finished zoom it lasts until the cursor or the zoom changes. The totals at the start of the description are unaffected: they use the span of the slices themselves.

The empty part needs its own small predicate: the slices exist, are of a part, have not failed, and have size zero. `Labels` and `TicksOf` accept it beside `Shown()`. I do not want to change `Shown()` itself to return empty slices, because `From()` and `To()` of `TimeSlices` require a non-empty value, and `BarOf` dereferences the result. The cursor and the choice therefore stay absent in an empty range.

`EmptyText` gets the sentence "No traces in this range of time" for that state, after the existing checks for failure and an unfinished count. `Description` goes further, because its readers do not see the labels: it calls `CountsText` with empty counts and the limits of the part, so the times are spoken. That function already receives empty sums for bars without traces, so a zero count should suit it. While a replacement count is running, both methods still return an empty string for an empty part.

Tests should pin down a zoom into a gap: the new empty text, labels that are present, a mark tick inside the range, and a description that differs from the empty text. A document with no timed traces and no zoom must still say "No traces with a time". Another test should zoom out and, before the wider count is finished, ask for texts inside and outside the old range. The first bar of a finished zoom must still have its text. A cursor left outside a zoom must produce no ". Here: ", and a choice with one end outside must produce no ". Chosen: ".

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep(4), kShowEvery(200);
+
+// Slices of a part of the time in which there are no traces. The document may have traces outside
+// of it, and the scale is as good as with traces.
+bool IsEmptyPart(const PaneSlices* slices) {
+  return slices && slices->IsOfPart() && !slices->HasFailed() && slices->Slices().Size() == 0;
+}
+
+// Was all that the scale shows of this bar counted? Slices of a part know nothing of the time
+// around it: a sum of 0 does not mean there that no traces exist. The scale can be wider than the
+// part while a new zoom is counted, and the cursor can lie outside of both.
+bool IsCounted(const PaneSlices& slices, const OverviewScale& scale, const TimeLimits& bar) {
+  if (!slices.IsOfPart()) return true;
+  const TimeLimits& part = *slices.Zoom();
+  TimeLimits seen = bar;
+  // A bar is a whole number of slices, so the first and the last one may reach beyond the ends of
+  // the scale. What is cut off there does not matter. A bar wholly outside is taken as it is.
+  if (bar.from < scale.to && bar.to > scale.from) {
+    seen.from = std::max(bar.from, scale.from);
+    seen.to = std::min(bar.to, scale.to);
+  }
+  return seen.from >= part.from && seen.to <= part.to;
+}
 
 }  // namespace
 
@@ -203,7 +225,9 @@
 
 std::vector<OverviewLabel> OverviewStrip::Labels(
     const std::function<int(const std::string&)>& widthPx) const {
-  return Shown() ? LabelsOf(Scale(), g_useUtc, widthPx, FarNotes()) : std::vector<OverviewLabel>();
+  // An empty part keeps its labels: they say which part of the time it is that has no traces.
+  if (!Shown() && !IsEmptyPart(m_slices.get())) return {};
+  return LabelsOf(Scale(), g_useUtc, widthPx, FarNotes());
 }
 
 std::vector<int> OverviewStrip::MarkTicks() const {
@@ -228,7 +252,10 @@
 // `visitAll` gives all times.
 template <class VisitAll>
 std::vector<int> OverviewStrip::TicksOf(const VisitAll& visitAll) const {
-  if (!m_pane || !Shown()) return {};
+  if (!m_pane) return {};
+  // Ticks need the scale alone. In an empty part there may be marks of traces that the filter
+  // hides.
+  if (!Shown() && !IsEmptyPart(m_slices.get())) return {};
   const OverviewScale scale = Scale();
   // One flag per pixel, widthPx included, since a time near the end can round to widthPx.
   std::vector<bool> ticked(static_cast<std::size_t>(scale.widthPx) + 1);
@@ -267,12 +294,19 @@
   if (m_slices && m_slices->HasFailed()) return "There is not enough memory for the overview.";
   // Before any count, or while IsWhole() is false, the text stays empty.
   if (!m_slices || !IsWhole()) return {};
+  // Only the part was counted, so nothing is said of the time around it.
+  if (IsEmptyPart(m_slices.get())) return "No traces in this range of time";
   return "No traces with a time";
 }
 
 std::string OverviewStrip::Description() const {
   const TimeSlices* const slices = Shown();
-  if (!slices) return EmptyText();
+  if (!slices) {
+    // Who does not see the labels is told the times of an empty part.
+    if (IsWhole() && IsEmptyPart(m_slices.get()))
+      return CountsText(SliceCounts(), *m_slices->Zoom(), g_useUtc);
+    return EmptyText();
+  }
   const auto textOf = [&](const TimeLimits& time) {
     return CountsText(slices->Between(time), time, g_useUtc);
   };
@@ -280,11 +314,18 @@
   // Notes of traces beyond the ends follow the totals, each after a comma.
   for (const std::string& note : {FarNotes().first, FarNotes().last})
     if (!note.empty()) text += ", " + note;
-  // A chosen span comes before the cursor's bar.
-  if (const auto chosen = Chosen())
-    text += ". Chosen: " + textOf(*chosen);
-  else if (const auto cursor = Cursor())
-    text += ". Here: " + textOf(*cursor);
+  const OverviewScale scale = Scale();
+  const auto isCountedAt = [&](std::int64_t time) {
+    return IsCounted(*m_slices, scale, BarOf(time));
+  };
+  // A chosen span comes before the cursor's bar. Neither is described where it was not counted.
+  if (const auto chosen = Chosen()) {
+    // The counted part has no gaps: with the bars at both ends, all between them is counted.
+    if (isCountedAt(*m_anchor) && isCountedAt(*m_cursor))
+      text += ". Chosen: " + textOf(*chosen);
+  } else if (const auto cursor = Cursor()) {
+    if (isCountedAt(*m_cursor)) text += ". Here: " + textOf(*cursor);
+  }
   return text;
 }
 
@@ -292,6 +333,9 @@
   const TimeSlices* const slices = Shown();
   if (!slices || px < 0 || px >= m_widthPx) return {};
   // The pixel's time becomes its whole bar, so the text matches the bar at that pixel.
-  const TimeLimits bar = BarOf(Scale().TimeAt(px));
+  const OverviewScale scale = Scale();
+  const TimeLimits bar = BarOf(scale.TimeAt(px));
+  // After zooming out, the bars around the old part have no text until the new count is there.
+  if (!IsCounted(*m_slices, scale, bar)) return {};
   return CountsText(slices->Between(bar), bar, g_useUtc);
 }
